Matching a request path does a lot of throwaway work. For every registered route that is tried, the router builds a list of the pattern's segments and a list of scores, and it copies out parameter names and values even when the route then fails or loses to a better one. This cost is paid on each request and grows with the route table. Matching should read the path and the patterns in place, and copy parameters only for the route that is chosen. Which route wins, its parameters and the kind of match must stay exactly as they are.

The matching step is a loop over `routes_` that calls `match_pattern` for each route. That call splits the pattern into a fresh `std::vector`, fills a `Candidate` with an `std::vector<int>` of scores, and copies each parameter name and value into `raw_params` as `std::string` pairs. All of this happens before the loop knows whether the route matches to the end, let alone whether it beats the current best. For all routes but one, the result is thrown away.

A catch-all makes this easy to see. The static file code registers "/{*path}" for GET, and that pattern matches nearly every path. If it shares a table with the API routes, which is probably the case, a request for "/api/test" makes the present wildcard branch join "api" and "test" into a new string, store it under a copied name, and then lose on the first score, 0 against 2. Nothing ever reads that string.

None of those copies is needed to answer the two questions the loop asks, which are whether a pattern matches and whether it ranks above the best one so far. The pattern lives in the `Route`, the path belongs to the caller, and both outlive the call to `match`. Views into the two texts are therefore enough until a route is chosen, and only the parameters of that route need strings of their own.

I replace `split_segments` with two small functions. `segments_of` drops the one leading slash exactly as before and returns the remaining text, and `take_segment` cuts the next segment off the front of it. The remaining text is an `std::optional<std::string_view>`, because two states have to stay apart: an empty view means that one empty segment is still to come, while no value means that the last segment has been taken. A plain view would confuse "/a/" with "/a", and those are different paths today.

Keeping the rest of the path as one view also simplifies the wildcard. The present code walks the remaining segments and puts the slashes back between them. The rest of the path, read in place, already is that text. For "/files/{*p}" and "/files/a/b", the present loop appends "a", a slash and "b" to get p = "a/b". In the new code, `segments` holds "a/b" once "files" has been taken, and that view becomes the raw value directly.

The cases where the wildcard has nothing to take need care. With "/files", taking "files" leaves `segments` without a value. With "/files/", it leaves an empty view. The present code ends up with an empty `rest` in both cases and rejects the route, so the new condition tests for both states and returns false. With "/files//", the present join of two empty segments gives "/", which is accepted, and the remaining view is also "/", so that path still matches with the same value.

Ranking no longer needs a stored score. `kind_of` sorts a pattern part into `Wildcard`, `Parameter` or `Literal`, and the enumerators are declared in rising order, so the built-in comparison of the enum gives the order that 0, 1 and 2 gave. `outranks` walks two patterns side by side and lets the first pair of different kinds decide. That is what the lexicographic comparison of the score vectors does now.

Vector comparison has one more rule, which is that a proper prefix is smaller, so I have to check that it never applies here. Two patterns without a wildcard that match the same path have as many parts as the path has segments, so their scores have equal length. A wildcard ends the score with 0, and it only matches while there is still text to take, so the other pattern must have a part at that position too. Either that part is of another kind and decides, or it is also a wildcard and the two tie. This argument depends on both patterns matching the same path, so the comment on `outranks` states it as a precondition.

As an example, take the path "/a/b" with the routes "/{y}/b" and "/a/{x}", added in that order. Today they score {1, 2} and {2, 1}, and the second route wins because 2 is greater than 1 in the first position. In the new code, `outranks("/a/{x}", "/{y}/b")` compares `Literal` with `Parameter` on the first part and returns true, so `best` moves to the second route. Neither x nor y is captured during the loop. Afterwards, x = "b" is captured for the winner alone.

Ties need the same attention. "/a/{x}" and "/a/{y}" have parts of the same kinds, so `outranks` runs to the end and returns false, and the route added first stays in `best`. Parts written after a wildcard are ignored by the present matcher and contribute no score, so `outranks` stops as soon as both sides reach a wildcard. Without that stop, such trailing parts would begin to influence the choice of route.

For the parameters, I let `match_pattern` take an optional output pointer instead of writing a separate capture function. The loop calls it without one, and `match` calls it once more for the chosen route with `raw_params` to fill. A second function would repeat the same walk and the same rules for wildcards and empty segments, and the two could drift apart. The price is one extra walk over a single pattern, and it is paid only once a handler has been found for the method. A request that ends as `MethodNotAllowed` returns earlier and captures nothing.

Another possibility is to parse each pattern once in `add` and keep the parsed parts in the `Route`. That would save the repeated search for slashes, but `Route` is a public struct in the router's header, so the parsed form would become part of the interface and would have to agree with `pattern`. Finding slashes in short pattern texts is cheap compared with the allocations, so the gain does not justify that here.

Lifetimes are the new risk, since `RawParams` holds views into the pattern and the path. They are used only inside `match`. The name is copied into an `std::string` and the value goes through `percent_decode`, which returns its own string, so no view reaches `match.params`. The values are decoded in pattern order as before, and a malformed escape such as "%zz" still turns the result into `BadPath`, with the parameters decoded before it left in place. Three comments speak of a score, which no longer exists, so they now speak of rank.

The result should not change, so a test should pin the matching rules rather than the cost. It should cover "/a/b" against "/a/{x}" and "/{y}/b" in both orders of registration, a tie that goes to the earlier route, and a literal route beating a catch-all. For "/files/{*p}" it should try "/files", "/files/", "/files//" and "/files/a/b". It should also check that "/a" and "/a/" remain different paths, and that "/a/{x}" rejects an empty last segment.

@@ -1,5 +1,5 @@
 /*
- * Resolves a request in two steps: the path picks one route by score, then the method picks a
+ * Resolves a request in two steps: the path picks one route by rank, then the method picks a
  * handler within it. Each distinct pattern text has one entry in the route list, and match() tries
  * them all before it looks at the method, so a method miss never falls back to a weaker pattern.
  * Parameters stay percent-encoded until a handler is chosen, so an encoded slash cannot split a
@@ -19,16 +19,22 @@
 // Drops one leading slash and keeps empty pieces: "/a/b/" gives "a", "b" and "", while "/" and ""
 // both give one empty segment. A trailing slash thus makes a different path. The views point into
 // the caller's text, which must outlive them.
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> out;
+std::optional<std::string_view> segments_of(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return out;
+  return path;
+}
+
+// Cuts the next segment off `rest`, which must hold a value. An empty `rest` still has one empty
+// segment to give; after the last segment it holds nothing.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const auto slash = rest->find('/');
+  const auto segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return segment;
 }
 
 bool method_accepts(MethodFilter filter, verb method) {
@@ -46,44 +52,55 @@
 }
 
 
-struct Candidate {
-  std::vector<int> score;  // per segment: 2 literal, 1 parameter, 0 wildcard
-  std::vector<std::pair<std::string, std::string>> raw_params;
-};
-
-std::optional<Candidate> match_pattern(std::string_view pattern, const std::vector<std::string_view>& segments) {
-  const auto parts = split_segments(pattern);
-  Candidate c;
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+enum class PartKind { Wildcard, Parameter, Literal };  // in rising order of rank
+
+PartKind kind_of(std::string_view part) {
+  if (!part.starts_with("{") || !part.ends_with("}")) return PartKind::Literal;
+  return part.starts_with("{*") ? PartKind::Wildcard : PartKind::Parameter;
+}
+
+// Names and still encoded values, as views into the pattern and the path.
+using RawParams = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Fills `params`, when given, along the way; its content counts only if the pattern matches.
+bool match_pattern(std::string_view pattern, std::string_view path, RawParams* params = nullptr) {
+  auto parts = segments_of(pattern);
+  auto segments = segments_of(path);
+  while (parts) {
+    const auto part = take_segment(parts);
+    const PartKind kind = kind_of(part);
     // A wildcard takes all remaining segments and ends the match, so pattern parts after it are
     // never looked at. With "/files/{*p}", "/files/a/b" gives p = "a/b", while "/files" and
     // "/files/" leave nothing to take and do not match.
-    if (part.starts_with("{*") && part.ends_with("}")) {
-      std::string rest;
-      for (std::size_t k = i; k < segments.size(); ++k) {
-        if (k > i) rest += '/';
-        rest += segments[k];
-      }
-      if (rest.empty()) return std::nullopt;
-      c.score.push_back(0);
-      c.raw_params.emplace_back(std::string(part.substr(2, part.size() - 3)), std::move(rest));
-      return c;
-    }
-    if (i >= segments.size()) return std::nullopt;
-    if (part.starts_with("{") && part.ends_with("}")) {
-      if (segments[i].empty()) return std::nullopt;
-      c.score.push_back(1);
-      c.raw_params.emplace_back(std::string(part.substr(1, part.size() - 2)), std::string(segments[i]));
-    } else {
-      if (part != segments[i]) return std::nullopt;
-      c.score.push_back(2);
+    if (kind == PartKind::Wildcard) {
+      if (!segments || segments->empty()) return false;
+      if (params) params->emplace_back(part.substr(2, part.size() - 3), *segments);
+      return true;
+    }
+    if (!segments) return false;
+    const auto segment = take_segment(segments);
+    if (kind == PartKind::Parameter) {
+      if (segment.empty()) return false;
+      if (params) params->emplace_back(part.substr(1, part.size() - 2), segment);
+    } else if (part != segment) {
+      return false;
     }
   }
   // The pattern is used up here; segments left over mean the path is longer than the pattern.
-  if (i != segments.size()) return std::nullopt;
-  return c;
+  return !segments;
+}
+
+// Both patterns must match the same path. The first parts of different kinds decide.
+bool outranks(std::string_view pattern, std::string_view other) {
+  auto parts = segments_of(pattern);
+  auto other_parts = segments_of(other);
+  while (parts && other_parts) {
+    const PartKind kind = kind_of(take_segment(parts));
+    const PartKind other_kind = kind_of(take_segment(other_parts));
+    if (kind != other_kind) return kind > other_kind;
+    if (kind == PartKind::Wildcard) break;  // parts after a wildcard do not count
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   return view->decode();
 }
 
-// Patterns are compared as text: "/a/{x}" and "/a/{y}" are two routes that tie in score, and
+// Patterns are compared as text: "/a/{x}" and "/a/{y}" are two routes that tie in rank, and
 // match() then uses only the one added first.
 void Router::add(std::string_view pattern, MethodFilter method, Handler handler) {
   for (Route& route : routes_) {
@@ -137,18 +154,12 @@
 }
 
 Router::Match Router::match(verb method, std::string_view path) const {
-  const auto segments = split_segments(path);
   const Route* best = nullptr;
-  std::optional<Candidate> best_candidate;
   for (const Route& route : routes_) {
-    auto candidate = match_pattern(route.pattern, segments);
-    if (!candidate) continue;
-    // Scores compare from the left, so the first differing segment decides: for "/a/b", "/a/{x}"
-    // scores {2, 1} and beats "/{y}/b" with {1, 2}. On a tie the earlier route stays.
-    if (!best_candidate || candidate->score > best_candidate->score) {
-      best = &route;
-      best_candidate = std::move(candidate);
-    }
+    if (!match_pattern(route.pattern, path)) continue;
+    // Patterns rank from the left: for "/a/b", "/a/{x}" beats "/{y}/b", since a literal first part
+    // outranks a parameter. On a tie the earlier route stays.
+    if (best == nullptr || outranks(route.pattern, best->pattern)) best = &route;
   }
 
   Match match;
@@ -177,7 +188,10 @@
       break;
     }
   }
-  for (auto& [name, raw] : best_candidate->raw_params) {
+  // Only the chosen route's parameters are captured, by a second walk over its pattern.
+  RawParams raw_params;
+  match_pattern(best->pattern, path, &raw_params);
+  for (const auto& [name, raw] : raw_params) {
     auto decoded = percent_decode(raw);
     // One malformed escape, such as "%zz", turns the whole match into BadPath; the route and its
     // layers stay set for the answer.
@@ -186,7 +200,7 @@
       match.handler = nullptr;
       return match;
     }
-    match.params.emplace_back(std::move(name), std::move(*decoded));
+    match.params.emplace_back(std::string(name), std::move(*decoded));
   }
   return match;
 }
